The cases that pin down what ReplaceFileContents prints are hard to read. Every row of the message table spells out the failed fopen line with escaped quotes and repeats the file name that the row already gives. Most rows also wrap a literal in std::string just to make concatenation compile. The "can't write to file" text is written out by hand in two tests. Please make the expected messages easy to read and state each file-naming text once, so that a new case is simple to add correctly. The checks must stay exactly as strict as today.

The table in ReportsAsAWriteOfTheFileAfresh compares the whole captured stdout with an expected string, which is the right check. The awkward part is how that string is built. All five rows open with the same sentence, fopen("<name>", "rb") failed., typed out with four backslash-escaped quotes. The name inside it is the one the row has just given in its name field, so each row states the name twice and nothing ties the two together. Someone who copies a row to add a case has to change both, and a slip shows up as a test failure that looks like a fault in ReplaceFileContents.

The second awkwardness comes from the types. kBailing, kInFolder and kWritten are char arrays, and two char arrays cannot be joined with +. That is why four of the rows wrap their first literal in std::string(...), a wrapper that says nothing about the case. Making the three constants const std::string removes the need, because every sum in the table then has a std::string among its first two operands.

For the repeated sentence I want a small function, FopenFailed, that takes the name and returns the full line with its newline. Calling it in every row would remove the escapes but would still leave the name written twice. Since the line comes first in all five rows, the loop can put it in front instead, using c.name. The row then holds only what differs between cases, and the two uses of the name can no longer disagree.

That changes the meaning of the output field, because it would no longer hold the complete output. Keeping the old name would mislead, so I rename it to afterFopen and give it a short comment saying that it is what follows the failed fopen line. The field belongs to a struct local to the test, so the rename reaches only the struct and the loop. The existing comment above the table describes what is printed, not what a row contains, so it stays true.

The write failure message has the same problem on a smaller scale. FailedWriteKeepsTheOldFile searches the output for "can't write to file: save.ini\n", and the last row of the table ends with the same text for nodir/save.ini. The comment on ReplaceFileContents in its header documents that message as "can't write to file: <name>", so a second function, CannotWrite, fits it naturally. The two functions belong next to WriteNew, where both tests can reach them.

I considered raw string literals, which would get rid of the escaped quotes. They would have to contain real line breaks for each \n or be mixed with ordinary literals, and the name would still be repeated. I also leave "can open(\"Other.INI\") luckily\n" as a literal. It occurs in one row, and it names the file found on disk rather than the name asked for, so seeing it in full is useful there.

Two rows show that the expectations keep their value. For "sub/save.ini" the present row yields the fopen line for sub/save.ini followed by kInFolder, kBailing and kWritten. With the new form the row holds kInFolder + kBailing + kWritten, and the loop prepends FopenFailed("sub/save.ini"), which gives the same characters. For "other.ini" the row holds only the line about Other.INI, and the loop supplies fopen("other.ini", "rb") failed. in front of it, with the lower-case spelling that the row asks for.

The comparison must remain an EXPECT_EQ on the entire output, not a search, so that an extra, missing or reordered line still fails. The expected text must also not be derived from anything the program produces: both functions are plain literals around the name, so a changed wording in the program is still caught. The missing folder row deserves the closest look, because its text ends with the write failure line and its expected result is false. Both stay, as does the "(0)" in its write mode line, which differs from the "(1)" in kWritten.

@@ -17,6 +17,12 @@
 
 // Success is reported only when fputs did not fail, and ReplaceFileContents acts on that return.
 bool WriteNew(FILE* file) { return std::fputs("new contents", file) != EOF; }
+
+// The messages that carry the name of the file as it was asked for, each a whole line. They are
+// spelled here once, so that a test gives only the name.
+std::string FopenFailed(const std::string& name) { return "fopen(\"" + name + "\", \"rb\") failed.\n"; }
+
+std::string CannotWrite(const std::string& name) { return "can't write to file: " + name + "\n"; }
 
 TEST_F(FileReplaceTest, ReplacesTheWholeFileKeepingItsPermissions) {
   WriteFile("save.ini", "old contents that were longer than the new ones");
@@ -54,39 +60,34 @@
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFile("save.ini"), "old");
   EXPECT_EQ(ListNames("."), std::vector<std::string>{"save.ini"});
-  EXPECT_NE(output.find("can't write to file: save.ini\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(CannotWrite("save.ini")), std::string::npos) << output;
 }
 
 // The messages are those of deleting the file and opening it for writing
 // afresh, whatever is on disk before.
 TEST_F(FileReplaceTest, ReportsAsAWriteOfTheFileAfresh) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
-  const char kBailing[] = "GetNoCaseName4Input - bailing out\n";
-  const char kInFolder[] = "internal error: relative pathname and non-matching case sensitivity\n";
-  const char kWritten[] = "ok, write mode - simply fopen now (1)\n";
+  const std::string kBailing = "GetNoCaseName4Input - bailing out\n";
+  const std::string kInFolder = "internal error: relative pathname and non-matching case sensitivity\n";
+  const std::string kWritten = "ok, write mode - simply fopen now (1)\n";
   struct Case {
     const char* what;
     const char* onDisk;  // null: nothing
     const char* name;
-    std::string output;
+    std::string afterFopen;  // what follows the failed fopen line, which every case prints first
     bool replaced;
   };
   // Even a name matching exactly starts with the failed-fopen and bailing lines. Only another
   // spelling skips the write-mode line, because the lookup finds Other.INI. A missing folder ends
   // with the write failure and false.
   const Case cases[] = {
-      {"a file that is there", "save.ini", "save.ini",
-       std::string("fopen(\"save.ini\", \"rb\") failed.\n") + kBailing + kWritten, true},
-      {"a file not there yet", nullptr, "fresh.ini",
-       std::string("fopen(\"fresh.ini\", \"rb\") failed.\n") + kBailing + kWritten, true},
-      {"a file in a folder", "sub/save.ini", "sub/save.ini",
-       std::string("fopen(\"sub/save.ini\", \"rb\") failed.\n") + kInFolder + kBailing + kWritten, true},
-      {"another spelling", "Other.INI", "other.ini",
-       "fopen(\"other.ini\", \"rb\") failed.\ncan open(\"Other.INI\") luckily\n", true},
+      {"a file that is there", "save.ini", "save.ini", kBailing + kWritten, true},
+      {"a file not there yet", nullptr, "fresh.ini", kBailing + kWritten, true},
+      {"a file in a folder", "sub/save.ini", "sub/save.ini", kInFolder + kBailing + kWritten, true},
+      {"another spelling", "Other.INI", "other.ini", "can open(\"Other.INI\") luckily\n", true},
       {"a folder that is not there", nullptr, "nodir/save.ini",
-       std::string("fopen(\"nodir/save.ini\", \"rb\") failed.\n") + kInFolder +
-           "cannot read directory nodir - watch case sensitivity for directory names!\n" + kBailing +
-           "ok, write mode - simply fopen now (0)\ncan't write to file: nodir/save.ini\n",
+       kInFolder + "cannot read directory nodir - watch case sensitivity for directory names!\n" +
+           kBailing + "ok, write mode - simply fopen now (0)\n" + CannotWrite("nodir/save.ini"),
        false},
   };
   for (const Case& c : cases) {
@@ -94,7 +95,7 @@
     if (c.onDisk != nullptr) WriteFile(c.onDisk, "old");
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReplaceFileContents(c.name, WriteNew), c.replaced) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FopenFailed(c.name) + c.afterFopen) << c.what;
   }
 }
 
